When a sound file opens but its device refuses the millisecond time format, Open throws and yet leaves that device open. The player then counts as open, and Stop goes to a device whose positions may be in some other unit. An Open that throws for this reason should leave no device open, and the exception should still carry the system's own text for the refusal.

Open works in two steps. Once the file is open, it hands the new id to device_ with device_.Reset(open.wDeviceID), and only then sends MCI_SET to ask for milliseconds. The result of that second command goes straight into Check, which probably does no more than throw for a nonzero code. By then device_ already owns the device, so the exception leaves Open while the device stays open. The caller is told that Open failed, but the player's state says that it succeeded.

Take a file that opens as device 1, whose driver answers MCI_SET with MCIERR_UNSUPPORTED_FUNCTION. Today Open throws the text for that code, device_ still holds 1, IsOpen returns true, and Stop is sent to device 1 instead of raising an error. Position and Length would be in whatever unit the driver uses by default. With the change, Open throws the same text, but device_ holds 0 afterwards, so IsOpen returns false and Stop throws. That matches a file that cannot be opened at all: the program's tests already expect Stop to throw after such an Open, because no device is left open.

The obvious remedy is to call device_.Reset() and then RaiseMciError(error), but that order can lose the message. An MCI error code can be specific to a device, in which case its high word identifies the driver that holds the text. Once the device is closed, GetErrorString probably no longer finds that text, and the user would read "Unknown multimedia error" instead of the real reason. The text therefore has to be fetched first, the device closed second and the exception thrown last. RaiseMciError fetches and throws in one go, so I separate the fetching into a function that returns a std::wstring, and RaiseMciError becomes a throw of that result. Its other callers get the same texts as before, including the fallback for a code without a text.

I also considered a try block around Check that resets device_ and rethrows. It would keep the right order too, but only because the exception happens to be built before the handler runs, and a later reader could easily miss that. Setting the format on a local MciDevice before handing it over would be neat, but MciDevice cannot be copied and has no way to give up its id, so that would mean changing the class. Reset drops the result of the close, so a failing close cannot replace the refusal that the caller needs to hear about.

A refusal is hard to provoke with a real wave file, since that driver accepts milliseconds. A test would need a driver that refuses MCI_SET. It should pin down that Open throws EMCIDeviceError with the text for the refusal, that IsOpen is false afterwards, and that a later Open of a good file works. The ordinary path is unchanged: when MCI_SET returns 0, the device stays open in milliseconds, so the existing check that a tone of 2000 ms reports a Length near 2000 still covers it.

@@ -39,13 +39,19 @@
     return Mci().SendCommand(device, command, flags, reinterpret_cast<DWORD_PTR>(parameters));
 }
 
-[[noreturn]] void RaiseMciError(MCIERROR error) {
+// The system's text for a failed command. A code may be specific to a device, with its text held by that device's
+// driver, so the text is to be fetched while the device is still open.
+std::wstring MciErrorText(MCIERROR error) {
     wchar_t text[256] = {};
     // A false result means the code has no text of its own.
     if (!Mci().GetErrorString(error, text, static_cast<UINT>(std::size(text)))) {
-        lstrcpyW(text, L"Unknown multimedia error");
+        return L"Unknown multimedia error";
     }
-    throw EMCIDeviceError(text);
+    return text;
+}
+
+[[noreturn]] void RaiseMciError(MCIERROR error) {
+    throw EMCIDeviceError(MciErrorText(error));
 }
 
 void Check(MCIERROR error) {
@@ -75,7 +81,14 @@
     device_.Reset(open.wDeviceID);
     MCI_SET_PARMS format{};
     format.dwTimeFormat = MCI_FORMAT_MILLISECONDS;
-    Check(SendCommand(device_.Id(), MCI_SET, MCI_SET_TIME_FORMAT | MCI_WAIT, &format));
+    const MCIERROR error = SendCommand(device_.Id(), MCI_SET, MCI_SET_TIME_FORMAT | MCI_WAIT, &format);
+    // A device that refuses milliseconds is not kept: its positions could be in any unit, and an
+    // Open that throws must not leave the player open. The text is fetched before the close.
+    if (error != 0) {
+        const std::wstring text = MciErrorText(error);
+        device_.Reset();
+        throw EMCIDeviceError(text);
+    }
 }
 
 void MciPlayer::Close() {
